In the media fuzz target, inputs of even length are meant to be decoded whole, but one that claims more than five seconds is still streamed from disk. Long claimed lengths therefore never reach the decoder, and the refusal at the decoded-memory cap is hardly exercised. The cap is also checked only after a successful login, not after the refused one where a file meets it. Even-length inputs should be decoded whole even when they claim long lengths, and the target should fail if one is streamed instead. The cap should hold after every login, refused or not.

The target splits its inputs by parity. The comment above the `xwRef_SetStreamingThreshold` call says that odd lengths are streamed and the others decoded whole, and the call passes 1 for odd sizes and 0 for even ones. The engine's header gives 0 another meaning, though: it restores the default, `KROSOUND_STREAM_ABOVE_MS`, which is 5000 milliseconds. So 0 does not turn streaming off, and an even-sized input whose header claims more than five seconds takes the same streaming path as an odd one.

That undermines the constant next to it. `kDecodedLimit` is 4 << 20, or 4194304 bytes, and its comment says it is small enough for a file to meet the refusal. Five seconds of 48000 Hz stereo is 480000 samples, which is 1920000 bytes even at four bytes each. Under the default threshold, only a high-rate stereo file can pass the cap before it is streamed instead. Headers that claim a long length, which are the interesting ones for a decoder that must not trust them, never reach that decoder at all.

The second gap is where the cap is checked. `Check(xwRef_DecodedBytes() <= kDecodedLimit, ...)` stands inside the branch for a login that returned `KROSOUND_OK`. With a single file in the sound, a file refused at the cap makes the login fail, so the check is skipped in the very case the small limit is meant to provoke. I want it to run after the login whatever its status, with the play still kept for a login that worked.

For the threshold I choose the largest value the parameter takes, `INT32_MAX`. The interface offers no way to switch streaming off, and a negative value has no stated meaning. A moderate number such as one minute would only move the same gap further out. The large value should not make runs unbounded, because the engine grows its buffer with what actually decodes and refuses a file that would pass the cap. The odd side keeps its threshold of 1 millisecond. I name both values, with a comment on why 0 is wrong, since 0 is such a natural thing to write here.

Take an even-sized compressed file of 30 seconds of silence, stereo at 48000 Hz. Today the threshold is 5000, so the login only checks the file, `xwRef_DecodedBytes()` is 0 and the cap check passes without testing anything. With the new threshold the file is decoded. Its 2880000 samples need 5760000 bytes even at two bytes each, so it is refused at the cap, and the cap check now runs after that refusal.

An even-sized mono file of 6 seconds at 8000 Hz shows the other outcome. Today it is streamed and nothing is decoded. Afterwards its 48000 frames are decoded, they fit the cap, and the looped play and the stream run on decoded data. I also want the target to notice if this ever slips back, so after a successful login of an even-sized input it must not find zero decoded bytes, with one exception.

The exception is a header that claims more than `INT32_MAX` milliseconds, roughly 24 days, which may still be streamed quite properly. A fuzzer can write such a header, and a bare assertion would then abort on correct behaviour. So when nothing is decoded, I read the claimed length with libsndfile, which the target already uses, and fail only if the length in whole seconds is below the threshold's whole seconds. That rounding leaves out the last fraction of a second at the boundary. A file that this second open refuses is not judged either. The extra open happens only when the decoded count is zero, so ordinary inputs do not pay for it.

The opening comment should state the two widened promises. Useful seeds are the two files above, plus an even-sized one whose header claims far more than its data holds. The render's sample checks and the leftover checks after finalising need no change, since they apply to decoded and streamed inputs alike.

@@ -1,6 +1,7 @@
 /* Fuzz target of the reference engine's reading of sound files: the input's bytes as a sound file
    through login, a looped play, a pause and resume of a stream and a short offline render. The
-   render must hold only finite samples within full scale, and decoded memory stay under its cap. */
+   render must hold only finite samples within full scale, decoded memory stay under its cap whether
+   the login succeeds or not, and an input meant to be decoded whole not be streamed instead. */
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,12 +20,27 @@
 /* Small enough that a file decoding beyond it meets the refusal. */
 constexpr int64_t kDecodedLimit = 4 << 20;
 
+/* The two streaming thresholds, in milliseconds of claimed length. A threshold of 0 stands for the
+   engine's default, which still streams long files, so decoding whole takes the largest one. */
+constexpr int kStreamMs = 1;
+constexpr int kDecodeMs = INT32_MAX;
+
 std::string scratch;
 
 void Check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "media_fuzz: %s\n", what);
     std::abort();
+}
+
+/* Whether the file's header claims a length that is decoded whole under kDecodeMs, compared in
+   whole seconds. False for a file that libsndfile does not open. */
+bool ClaimsDecodedLength(const std::string &path) {
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return false;
+    sf_close(file);
+    return info.samplerate > 0 && info.frames / info.samplerate < kDecodeMs / 1000;
 }
 
 } // namespace
@@ -48,8 +64,10 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
-    /* Inputs of odd length are streamed from disk, the others decoded whole. */
-    xwRef_SetStreamingThreshold(size % 2 == 1 ? 1 : 0);
+    /* Inputs of odd length are streamed from disk when they claim more than kStreamMs; the others
+       are decoded whole, however long, so that the long ones meet the cap. */
+    const bool streamed = size % 2 == 1;
+    xwRef_SetStreamingThreshold(streamed ? kStreamMs : kDecodeMs);
     xwRef_SetDecodedLimit(kDecodedLimit);
     xwRef_SetVoiceLimit(4);
     Check(xwRef_SetOfflineOutput(output.c_str(), 8000) == KROSOUND_OK, "offline output refused");
@@ -59,8 +77,13 @@
     kroSound_SetLooped("input", 1);
     SoundHandle sound = nullptr;
     kroSound_FindSound("input", &sound);
-    if (kroSound_LoginSound(sound) == KROSOUND_OK) {
-        Check(xwRef_DecodedBytes() <= kDecodedLimit, "decoded memory beyond the cap");
+    const bool playable = kroSound_LoginSound(sound) == KROSOUND_OK;
+    /* After a refused login too: a file that meets the cap is refused. */
+    Check(xwRef_DecodedBytes() <= kDecodedLimit, "decoded memory beyond the cap");
+    if (playable) {
+        /* Only a claim beyond kDecodeMs may leave an input of even length undecoded. */
+        if (!streamed && xwRef_DecodedBytes() == 0)
+            Check(!ClaimsDecodedLength(input), "an input to decode whole is streamed");
         kroSound_SetFrequency("input", 150);
         kroSound_PlaySound(sound, nullptr, -1);
         StreamHandle stream = kroSound_QueryStream(sound, nullptr, 0);
